The record picker serves reminder rules, patient education resources and data extracts. For the last two kinds, no test changes stored records while the editor is open. A picker that went on showing an outdated list for them would therefore pass, and so would one that gave their editor the wrong mode. We want the tests to check, for all three kinds, that a record renamed during OK or added during New appears in the list afterwards, and that OK and New stay distinguishable to the editor. The check of keys and editors should cover reminder rules too.

The picker is one screen that serves three kinds of record. It takes the caption, description column, key column and table from four globals, and it hands the chosen key to the editor of that kind. The list is therefore built the same way for every kind, while the choice of editor and key global depends on the caption. Tests of such a screen should run the same steps for each kind, because a mistake in the handling of one kind says nothing about the others.

The present check of keys and editors runs over a local case table with only two entries, Patient Education Resource and Data Extract. For each entry it stores a record with key 5, presses OK and then New, and compares the editor's name and the key. Nothing happens in the editor between the click and the return, so the list that the picker shows afterwards is not examined there. The mode in gFindMode is recorded in every HandOver, but this test does not look at it either.

That leaves a real gap. The picker promises to read the list again after an editor returns, because the user has just renamed or added something. If the reload were skipped for data extracts, the two-entry test would still pass: it stores one record, counts one row before the click, and never reads the rows again. The reminder rules are probably covered on this point by a test of their own, but that protects only one caption.

The mode matters just as much. The header that declares gFindMode says that "edit" opens the record named by the key global, and that anything else means a new record. If OK handed over key 5 with an empty mode, the editor would open a blank record although the key was right. The present comparison of screen and key alone cannot notice that for the two kinds it covers.

The fixture has a related weakness: it holds the facts about the kinds in several forms. kEditors lists three screen names, the SetUp code spells out the four strings for reminder rules, and the onShow handler chooses the key global by comparing screen names, with gPatientResourceRuleID as the fallback. The local case table then repeats captions, tables and columns for the other two kinds. Any test that is to run for every kind would need yet another copy.

So I start with a single table, kKinds, whose entries are of a small PickerKind struct. Each entry holds the caption, table, key column, description column, editor name and a pointer to the key global. The pointer can sit in a constexpr array because the globals are inline variables with static storage, so their addresses are constant expressions. The struct does not store a key value, since the value changes during a test and must be read when the editor is shown.

SetUp can then register the stand-in editors from that table. The onShow handler captures the pointer from the entry and dereferences it at the moment of showing. For frmPtResourceRules, the present conditional falls through both comparisons and reads gPatientResourceRuleID; the entry for that editor points to the same global, so the recorded key is the same. For frmRuleHeader and frmDataExtract the pointers also name the globals that the conditional selects today. TearDown unregisters by the same table, so the registered and unregistered names cannot drift apart.

I keep the four-string form of useKind, because a test may need a caption or column that belongs to no known kind. Next to it I want an overload that takes a PickerKind and passes its fields on in the right order. The order is easy to get wrong, as the comment above the present function warns: the description column comes second and the table last, whereas the case table has them in another order. Doing that mapping once removes the need for the warning inside the loop.

Storing records needs the same treatment. addRule has its table and columns fixed in the statement, while the two-entry test carries a complete insert statement per case. A helper addRow can build the statement from the entry's names and still bind the key, organisation and description as values. addRule then calls it with the first entry, so its signature, its default organisation ORG1 and its result stay as they are. Splicing the names into the text is acceptable here, since they come from a constant table in the test itself.

An alternative is to extend the two-entry test with the changes during editing. I prefer a separate test, because the existing one has a clear subject: which key goes to which editor, and that New after OK starts from 0. That test only gains the reminder rules by running over kKinds. If the reload broke, a failure in a test about the list would point at the cause more directly than a failure in one about keys.

For the new test I store key 5 as "Car seat safety" and key 6 as "Hearing screen", and choose the latter, which stands at index 1. While the editor opened by OK is showing, record 5 is renamed to "Wound care". The list must then read "Hearing screen", "Wound care", and BoundText must still give 6. The rename is chosen so that the two rows swap places: a picker that restored index 1 instead of the chosen record would give 5 and fail.

Then New is pressed, and the editor adds key 7 as "Apnea check". The expected list is "Apnea check", "Hearing screen", "Wound care", in order of description. With Data Extract as the kind and a picker that does not reload, the present test passes with its single record, while the new one fails at the first comparison, where the old text "Car seat safety" would still be in front. SCOPED_TRACE with the caption tells which kind is at fault.

For the mode I compare the hand-over of OK with "edit" for every kind. For New I only require that the mode is not "edit". The exact word that New sends for patient education resources and data extracts is probably "add", but the documented contract with the editors is that anything other than "edit" starts a new record. Demanding more would tie the test to a detail that the editors do not depend on.

A few edge cases remain. The loop over kinds runs in one database, but each kind has its own table, so records with keys 5, 6 and 7 do not collide. handOvers must be cleared per kind so that its size of 2 holds. whileEditing is assigned anew before each click, so no action from the previous kind can run. Its lambdas refer to an entry of a constant array that outlives the test, so the reference stays valid. No production code has to change, because these checks describe what the picker is already meant to do.

@@ -28,8 +28,25 @@
 
 using test::ProgramEnded;
 
-// The editors the dispatcher shows for the three kinds; the test stands in for them.
-constexpr const char* kEditors[] = {"frmRuleHeader", "frmPtResourceRules", "frmDataExtract"};
+// The kinds of record the picker serves and the editor the dispatcher shows for each; the test
+// stands in for the editors.
+struct PickerKind {
+    const char* caption;
+    const char* table;
+    const char* id;
+    const char* desc;
+    const char* editor;
+    std::int32_t* key;   // the global that hands the chosen key to the editor
+};
+
+constexpr PickerKind kKinds[] = {
+    {"Reminder Generation Rules", "TaskReminderRules", "TaskReminderRuleID", "RuleDescription", "frmRuleHeader",
+     &gTaskReminderRuleID},
+    {"Patient Education Resource", "PatientResources", "PatientResourceRuleID", "ResourceDescription",
+     "frmPtResourceRules", &gPatientResourceRuleID},
+    // No opener sets this kind up; a list of the extracts by file name stands in for one.
+    {"Data Extract", "DataExtracts", "DataExtractID", "DefaultFileName", "frmDataExtract", &gDataExtractID},
+};
 
 // What an editor saw when the dispatcher showed it.
 struct HandOver {
@@ -56,10 +73,10 @@
         // Three is the lowest level at which New is enabled, so tests that press New need no
         // set-up of their own.
         gSecurityLevel = 3;
-        useKind(QStringLiteral("Reminder Generation Rules"), QStringLiteral("RuleDescription"),
-                QStringLiteral("TaskReminderRuleID"), QStringLiteral("TaskReminderRules"));
-        for (const char* name : kEditors) {
-            const QString screen = QString::fromLatin1(name);
+        // The reminder rules, unless a test chooses another kind.
+        useKind(kKinds[0]);
+        for (const PickerKind& kind : kKinds) {
+            const QString screen = QString::fromLatin1(kind.editor);
             // The name is captured by value because the factory runs long after this loop has
             // ended.
             RegisterScreen(screen, [screen] {
@@ -67,12 +84,10 @@
                 editor->setObjectName(screen);
                 return editor;
             });
-            scriptedUi().onShow(screen, [this, screen](QDialog&) {
+            scriptedUi().onShow(screen, [this, screen, keyGlobal = kind.key](QDialog&) {
                 // Each editor reads its own key global, so a picker that filled the wrong one
                 // would be recorded with 0 or an old key.
-                const std::int32_t key = screen == QLatin1String("frmRuleHeader")      ? gTaskReminderRuleID
-                                         : screen == QLatin1String("frmDataExtract") ? gDataExtractID
-                                                                                      : gPatientResourceRuleID;
+                const std::int32_t key = *keyGlobal;
                 // Recorded before whileEditing runs, so nothing done during the edit can alter
                 // what the editor was given.
                 handOvers.push_back({screen, gFindMode, key});
@@ -84,8 +99,8 @@
     }
 
     void TearDown() override {
-        for (const char* name : kEditors)
-            UnregisterScreen(QString::fromLatin1(name));
+        for (const PickerKind& kind : kKinds)
+            UnregisterScreen(QString::fromLatin1(kind.editor));
         DbTest::TearDown();
     }
 
@@ -99,13 +114,24 @@
         gComboEditTable = table;
     }
 
+    static void useKind(const PickerKind& kind) {
+        useKind(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.desc), QString::fromLatin1(kind.id),
+                QString::fromLatin1(kind.table));
+    }
+
     // The statement binds key, organisation and description in that order, which differs from the
     // order of the parameters. Without an organisation the row belongs to ORG1, the site the tests
     // run as.
+    void addRow(const PickerKind& kind, int id, const QString& description,
+                const QString& org = QStringLiteral("ORG1")) {
+        execute(QStringLiteral("insert into %1 (%2, OrgID, %3) values ($1, $2, $3)")
+                    .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.id),
+                         QString::fromLatin1(kind.desc)),
+                {id, org, description});
+    }
+
     void addRule(int id, const QString& description, const QString& org = QStringLiteral("ORG1")) {
-        execute(QStringLiteral("insert into TaskReminderRules (TaskReminderRuleID, OrgID, RuleDescription) "
-                               "values ($1, $2, $3)"),
-                {id, org, description});
+        addRow(kKinds[0], id, description, org);
     }
 
     // Gives the texts in list order, so one comparison checks the rows, their sorting and the site
@@ -224,36 +250,50 @@
     EXPECT_TRUE(picker.BoundText().isNull());
 }
 
-// The other two kinds hand their own key to their own editor; New after OK hands 0.
+// What an editor renames or adds shows in the list once the editor returns, whatever the kind.
+TEST_F(ComboEditNewTest, EveryKindsListFollowsWhatItsEditorDid) {
+    for (const PickerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.caption);
+        handOvers.clear();
+        useKind(kind);
+        addRow(kind, 5, QStringLiteral("Car seat safety"));
+        addRow(kind, 6, QStringLiteral("Hearing screen"));
+        frmComboEditNew picker;
+        picker.Form_Load();
+        picker.cmbSelect->setCurrentIndex(picker.cmbSelect->findText(QStringLiteral("Hearing screen")));
+
+        // The new name moves the other record below the chosen one, so the choice has to follow
+        // the record and not its place in the list.
+        whileEditing = [this, &kind] {
+            execute(QStringLiteral("update %1 set %2 = 'Wound care' where %3 = 5")
+                        .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.desc),
+                             QString::fromLatin1(kind.id)));
+        };
+        picker.cmdOK_Click();
+        EXPECT_EQ(shownRows(picker), (QStringList{QStringLiteral("Hearing screen"), QStringLiteral("Wound care")}));
+        EXPECT_EQ(picker.BoundText().toInt(), 6);
+
+        whileEditing = [this, &kind] { addRow(kind, 7, QStringLiteral("Apnea check")); };
+        picker.cmdNew_Click();
+        EXPECT_EQ(shownRows(picker), (QStringList{QStringLiteral("Apnea check"), QStringLiteral("Hearing screen"),
+                                                  QStringLiteral("Wound care")}));
+
+        ASSERT_EQ(handOvers.size(), 2u);
+        EXPECT_EQ(handOvers[0].findMode, QStringLiteral("edit"));
+        // The editors take every mode but "edit" as a new record.
+        EXPECT_NE(handOvers[1].findMode, QStringLiteral("edit"));
+    }
+}
+
+// Every kind hands its own key to its own editor; New after OK hands 0.
 TEST_F(ComboEditNewTest, EachKindHandsItsOwnKeyToItsEditorAndNewStartsFromZero) {
-    struct Case {
-        const char* caption;
-        const char* table;
-        const char* id;
-        const char* desc;
-        const char* row;   // a stored record with key 5
-        const char* editor;
-    };
-    const Case cases[] = {
-        {"Patient Education Resource", "PatientResources", "PatientResourceRuleID", "ResourceDescription",
-         "insert into PatientResources (PatientResourceRuleID, OrgID, ResourceDescription) "
-         "values (5, 'ORG1', 'Car seat safety')",
-         "frmPtResourceRules"},
-        // No opener sets this kind up; a list of the extracts by file name stands in for one.
-        {"Data Extract", "DataExtracts", "DataExtractID", "DefaultFileName",
-         "insert into DataExtracts (DataExtractID, OrgID, DefaultFileName) values (5, 'ORG1', 'vlbw.xml')",
-         "frmDataExtract"},
-    };
-    for (const Case& c : cases) {
+    for (const PickerKind& c : kKinds) {
         SCOPED_TRACE(c.caption);
         // The records pile up over the whole test, so each kind starts with an empty list for its
         // counts to hold.
         handOvers.clear();
-        // The fields of the case stand in another order than the parameters: the description
-        // column goes second and the table last.
-        useKind(QString::fromLatin1(c.caption), QString::fromLatin1(c.desc), QString::fromLatin1(c.id),
-                QString::fromLatin1(c.table));
-        execute(QString::fromLatin1(c.row));
+        useKind(c);
+        addRow(c, 5, QStringLiteral("Car seat safety"));
         frmComboEditNew picker;
         picker.Form_Load();
         ASSERT_EQ(picker.cmbSelect->count(), 1);
